When a quantified variable is fixed by an equation beside it, clausification ignores the equation. ∀x(x = a → P(x)) yields x ≠ a ∨ P(x) rather than P(a), and ∃x(x = f(u) ∧ R(x, u)) invents a witness function plus an equation defining it. The prover must then undo both by search.

Such a variable should be replaced by the other side of its equation when that term is small, including when the equation mentions another variable of the same quantifier. Remaining witnesses should take only arguments their own scope needs, unaffected by sibling branches. Formulas without such equations should otherwise keep their clauses.

In `skolemize`, the present `Kind::All` case pushes its variable on `universals`, translates the body and pops it. The `Kind::Ex` case always makes a fresh function and maps the variable to it. Neither looks at the body first, so an equation that already says what the variable is goes into the clauses as an ordinary literal.

Take a ∀x node over an Or with the kids x ≠ a and P(x). Under the present lines, x stays mapped to itself and the clause is x ≠ a ∨ P(x). The useful fact is P(a). The prover can derive it by equality resolution, but that costs an inference, and it leaves a clause with a bare variable on one side of an equation, which takes part in many inferences.

The existential case is worse because it adds a symbol. Take ∀u over ∃x over an And with the kids x = f(u) and R(x, u). Today x is mapped to x1(u), supposing that name is free, and the result is two clauses, x1(u) = f(u) and R(x1(u), u). With the one-point rule, x is mapped to f(u). The equation becomes f(u) = f(u), which holds, and the single clause R(f(u), u) remains.

The rule is sound in both directions: ∃x(x = t ∧ φ(x)) is equivalent to φ(t), and ∀x(x ≠ t ∨ φ(x)) is equivalent to φ(t), provided that x does not occur in t. The sign therefore depends on the binder. An ∃ needs a positive equation, and a ∀ needs a negative one. Predicate literals are also stored as equations, with `T.truth()` on the right, so I leave those out when I collect candidates.

I put this in `skolemize` rather than in a separate pass over the nodes because `m_map` is already a substitution. Every literal is renamed through it on arrival, so a solved variable only needs its term stored there, and no tree has to be rebuilt. It also avoids any new member function: the solving itself needs only the term bank, the literals and the map, so it can be plain helpers beside `varsOf`.

Looking only at the direct kids of one binder would miss common cases. For ∀x∀y(x = f(y) → P(x)), the inward movement of quantifiers probably leaves ∀x over an Or of P(x) and ∀y(x ≠ f(y)), so the equation sits under a second binder. I therefore gather a block: the binder, together with binders of its kind reached through each other or through the connective that kind does not spread over. ∃ moves freely out of And, and ∀ out of Or, so the whole block behaves as one quantifier over its remaining parts. In this example the parts become P(f(y)) and f(y) ≠ f(y), and the clause is P(f(y)).

Widening the scope has a consequence for witnesses that I must not get wrong. Consider ∀u over ∃x over an And of P(x, u) and ∃y(x = f(y)). Once x is mapped to f(y), y has to satisfy P(f(y), u), so its witness depends on u, although u does not occur below the ∃y itself. I therefore compute the argument list once, from the `vars` of the outermost binder, and use it for every witness of the block. The result is P(f(y1(u)), u). A constant y1 would be unsound here.

This does not make witnesses wider than today. Today an inner ∃ that mentions the outer variable inherits the outer witness's universals through `m_map`, which are those occurring under the outer binder. An inner ∃ that did not mention it has probably already been moved out. For a ∀ block, the variables still open go on `universals`, so an ∃ in a sibling part sees y through the value f(y) and takes it as an argument.

Order matters too. A value may mention a variable whose binder comes later in the block, so when something has been solved, all binders have to be handled before any part. A stable partition does that and keeps the parts in order. When nothing has been solved, binders and parts keep their present order, so witnesses are made in the same sequence as now. Where variables are solved, the numbers in witness names can shift, which is unavoidable because some witnesses disappear.

Equations can chain. With x = f(y) and then y = a, x is first mapped to f(y). Once y is mapped to a, the value of x has to become f(a). After each solved equation I rename all the values of the block through the map, and I do the same after a witness is made for a variable that some value mentions. Each equation is renamed before it is examined, so x = f(y) followed by y = f(x) turns the second into y = f(f(y)), which the occurs check rejects.

Substitution copies a term into every occurrence of the variable, and chained equations could build large terms. I bound the depth of every value in the block at 4 through a constant. If solving an equation would push any value past it, that equation is skipped and its variable is treated as it is today. A small risk remains for a literal that is already close to the prover's depth limit of 40, since a value can be a few levels deeper than a witness. I accept that.

A solved equation becomes t = t or t ≠ t. `normalize` is documented to reject the first as a tautology and to drop the second, but it runs after the cross product. Turning them into `Kind::True` and `Kind::False` when the literal is renamed lets `make` simplify at once, so they do not count towards the clause limits. ∃x(x = a) then yields no clause, and ∀x(x ≠ a) yields the empty clause, which is right because the formula is false.

The map also has to be cleaned up. Today the entry of an ∃ variable stays in place after its subtree is finished. Moving quantifiers inward can probably leave the same variable bound in two sibling branches, and then a leftover witness can add needless arguments in the second branch. With ∀ variables now getting values as well, a leftover entry would be an outright error, since the present code relies on them mapping to themselves. I restore the identity for the whole block on the way out. The only effect on formulas without equations is that some witnesses may lose an unneeded argument.

Tests should pin down P(a) from ∀x(x = a → P(x)), the single clause R(f(u), u), and the nested case where y1 must keep u. They should also cover x = f(x), which must still get a witness, an equation with the wrong sign for its binder, a chain longer than the depth bound, and one variable bound in two sibling branches. A formula with several ∃ and no equation should keep its witness names.

@@ -4,13 +4,15 @@
  * whose expansion would exceed kNamingLimit clauses by new predicates D1, D2…; their definitions
  * are appended to m_formulas and clausified later in the same loop. miniscope moves quantifiers
  * inward, and skolemize replaces each ∃ variable by a fresh function of the universals it depends
- * on and drops the ∀. clausify then distributes Or over And and normalize tidies each clause.
+ * on and drops the ∀; a variable that an equation beside it fixes takes the other side of that
+ * equation instead. clausify then distributes Or over And and normalize tidies each clause.
  * m_failed is a sticky flag any stage can set; run returns false once it is set, the budget
  * expires or the clause limits are passed.
  */
 #include "Clausifier.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace logic::saturation {
 namespace {
@@ -18,6 +20,8 @@
 // Expanding a subformula into more clauses than this names it instead.
 constexpr double kNamingLimit = 8;
 constexpr int kMaxDepth = 700; // beyond the reader's own limit on nesting
+// A variable is not replaced by a term deeper than this: the term is copied to every occurrence.
+constexpr int kMaxValueDepth = 4;
 
 // Function names are also checked against variable names, so a new witness never shares a name
 // with a variable of the store.
@@ -59,6 +63,50 @@
     }
     for (Term a : T.args(t))
         varsOf(T, a, out);
+}
+
+// The variable of open that the equation s = t gives a value to, with that value, or {-1, -1}.
+// x = f(x) gives none, since the value would contain the variable itself.
+std::pair<int, Term> solvedVariable(
+    const TermBank &T, Term s, Term t, const std::vector<int> &open)
+{
+    for (const auto &[side, value] : {std::make_pair(s, t), std::make_pair(t, s)}) {
+        if (!T.isVar(side))
+            continue;
+        const int v = T.varIndex(side);
+        if (std::find(open.begin(), open.end(), v) != open.end() && !T.occurs(v, value))
+            return {v, value};
+    }
+    return {-1, -1};
+}
+
+// Solves the equations in turn for the variables in open. A solved variable leaves open and map
+// sends it to its value, which mentions no solved variable: x = f(y) and then y = a give x ↦ f(a)
+// and y ↦ a. An equation that would make some value too deep is skipped.
+void solveEquations(TermBank &T, const std::vector<Literal> &equations, std::vector<int> &open,
+    std::vector<Term> &map)
+{
+    const std::vector<int> bound = open;
+    for (const Literal &l : equations) {
+        const auto [v, value]
+            = solvedVariable(T, T.rename(l.lhs, map), T.rename(l.rhs, map), open);
+        if (v < 0)
+            continue;
+        nth(map, v) = value;
+        // Earlier values can mention v, so all of them are renamed, and kept only if all are
+        // shallow enough.
+        std::vector<Term> values;
+        for (int w : bound)
+            values.push_back(T.rename(nth(map, w), map));
+        if (std::any_of(values.begin(), values.end(),
+                [&](Term t) { return T.depth(t) > kMaxValueDepth; })) {
+            nth(map, v) = T.var(v);
+            continue;
+        }
+        for (int i = 0; i < sizeOf(bound); ++i)
+            nth(map, nth(bound, i)) = nth(values, i);
+        std::erase(open, v);
+    }
 }
 
 void sortUnique(std::vector<int> &v)
@@ -464,8 +512,8 @@
 
 int Clausifier::quantifier(Kind kind, int var, int logicVar, int body)
 {
-    // The node's vars keep the bound variable, copied from the body; skolemize reads them at an ∃
-    // node.
+    // The node's vars keep the bound variable, copied from the body; skolemize reads them at the
+    // outermost ∃ of a block.
     if (!hasVar(body, var))
         return body;
     Node n;
@@ -542,7 +590,9 @@
 }
 
 // m_map sends each TermBank variable to its replacement, starting as itself, and universals is the
-// stack of enclosing ∀ variables. Literals are renamed through m_map when they are reached.
+// stack of enclosing ∀ variables. Literals are renamed through m_map when they are reached. A
+// variable is replaced by its value where an equation gives one: ∃x(x = t ∧ φ(x)) and
+// ∀x(x ≠ t ∨ φ(x)) are both φ(t).
 int Clausifier::skolemize(int n, std::vector<int> &universals, int formula, int depth)
 {
     if (depth > kMaxDepth) {
@@ -555,6 +605,9 @@
         Literal l = node.lit;
         l.lhs = T.rename(l.lhs, m_map);
         l.rhs = T.rename(l.rhs, m_map);
+        // What a solved equation becomes; make then drops it from its And or Or.
+        if (l.lhs == l.rhs)
+            return make(l.positive ? Kind::True : Kind::False, {});
         return literal(l);
     }
     case Kind::And:
@@ -564,44 +617,93 @@
             kids.push_back(skolemize(k, universals, formula, depth + 1));
         return make(node.kind, kids);
     }
-    case Kind::All: {
-        universals.push_back(node.var);
-        const int body = skolemize(node.kids[0], universals, formula, depth + 1);
-        universals.pop_back();
-        return body; // clauses are universal in their variables
-    }
+    case Kind::All:
     case Kind::Ex: {
-        // The witness depends on the ∀ variables it is under that occur in it, directly or through
-        // the witnesses of the ∃ above it.
-        std::vector<int> free;
-        // A variable still mapped to itself counts directly; one already replaced by a witness
-        // counts through that witness's variables. In ∀y ∃x ∃z R(x, z) with x ↦ f(y), the set for
-        // z is {y, z}, so z ↦ g(y).
-        for (int v : node.vars) {
-            const Term m = nth(m_map, v);
-            if (T.isVar(m) && T.varIndex(m) == v)
-                free.push_back(v);
-            else
-                varsOf(T, m, free);
-        }
-        sortUnique(free);
+        // A block is this binder and those of its kind below it, reached through one another and
+        // through the connective the kind does not spread over. ∃ moves out of And, and ∀ out of
+        // Or, so a block acts as one quantifier over the parts that are left.
+        const bool universal = node.kind == Kind::All;
+        const Kind joint = universal ? Kind::Or : Kind::And;
+        std::vector<std::pair<int, int>> block; // its binders and parts in order, with their depth
+        std::vector<int> open;                  // the variables that have no value yet
+        std::vector<Literal> equations;
+        auto gather = [&](auto &self, int k, int d) -> void {
+            const Node &c = nth(m_nodes, k);
+            if (c.kind == joint) {
+                for (int kid : c.kids)
+                    self(self, kid, d + 1);
+                return;
+            }
+            block.emplace_back(k, d);
+            if (c.kind == node.kind) {
+                open.push_back(c.var);
+                self(self, c.kids[0], d + 1);
+            } else if (c.kind == Kind::Lit && c.lit.positive != universal
+                && c.lit.rhs != T.truth()) {
+                equations.push_back(c.lit);
+            }
+        };
+        gather(gather, n, depth);
+
+        // The witnesses of a block depend on the ∀ variables above it that occur in it, directly
+        // or through what replaced a variable bound further out. All of them take the same
+        // arguments, since a solved equation can carry an inner variable to any part.
         std::vector<Term> args;
-        for (int u : universals)
-            if (std::binary_search(free.begin(), free.end(), u))
-                args.push_back(T.var(u));
-        // The witness is named from the first char of the variable's name plus a number, as in x1.
-        // Its symbol records the input formula and the variable it stands for.
-        const std::string base(1, L.variableName(node.logicVar)[0]);
-        const std::string name = freshName(L, base, false);
-        const int logicFunction = L.function(name, sizeOf(args), true);
-        const int f = functionSymbol(logicFunction);
-        T.symbol(f).kind = SymbolKind::Skolem;
-        T.symbol(f).origin = formula;
-        T.symbol(f).variable = node.logicVar;
-        nth(m_map, node.var) = T.app(f, args);
-        // The ∃ binder disappears; its variable's occurrences are replaced when the body's
-        // literals are renamed.
-        return skolemize(node.kids[0], universals, formula, depth + 1);
+        if (!universal) {
+            std::vector<int> free;
+            for (int v : node.vars)
+                varsOf(T, nth(m_map, v), free);
+            sortUnique(free);
+            for (int u : universals)
+                if (std::binary_search(free.begin(), free.end(), u))
+                    args.push_back(T.var(u));
+        }
+
+        const std::vector<int> bound = open;
+        solveEquations(T, equations, open, m_map);
+        const bool solved = open.size() < bound.size();
+        // A value can mention a variable whose binder comes after a part that uses the value, so
+        // the binders then go first.
+        if (solved)
+            std::stable_partition(block.begin(), block.end(), [&](const auto &part) {
+                return nth(m_nodes, part.first).kind == node.kind;
+            });
+
+        const std::size_t outer = universals.size();
+        std::vector<int> kids;
+        for (const auto &[k, d] : block) {
+            const Node part = nth(m_nodes, k);
+            if (part.kind != node.kind) {
+                kids.push_back(skolemize(k, universals, formula, d));
+                continue;
+            }
+            if (std::find(open.begin(), open.end(), part.var) == open.end())
+                continue; // solved: it needs no witness and is no variable of the clauses
+            if (universal) {
+                universals.push_back(part.var);
+                continue;
+            }
+            // The witness is named from the first char of the variable's name plus a number, as in
+            // x1. Its symbol records the input formula and the variable it stands for.
+            const std::string base(1, L.variableName(part.logicVar)[0]);
+            const std::string name = freshName(L, base, false);
+            const int logicFunction = L.function(name, sizeOf(args), true);
+            const int f = functionSymbol(logicFunction);
+            T.symbol(f).kind = SymbolKind::Skolem;
+            T.symbol(f).origin = formula;
+            T.symbol(f).variable = part.logicVar;
+            nth(m_map, part.var) = T.app(f, args);
+            // The values that mention the variable take its witness too.
+            if (solved)
+                for (int v : bound)
+                    nth(m_map, v) = T.rename(nth(m_map, v), m_map);
+        }
+        // The binders disappear: clauses are universal in their variables. A sibling branch can
+        // bind the same variables again, so they are mapped to themselves once more.
+        universals.resize(outer);
+        for (int v : bound)
+            nth(m_map, v) = T.var(v);
+        return make(joint, kids);
     }
     default: return n;
     }
@@ -670,7 +772,7 @@
             return false;
         const int mini = miniscope(root, 0);
         // m_map is reset to the identity over every variable numbered so far, since m_nextVar
-        // keeps growing across formulas.
+        // keeps growing across formulas. Within a formula skolemize restores it after each block.
         m_map.clear();
         for (int v = 0; v < m_nextVar; ++v)
             m_map.push_back(T.var(v));
